The NoteHead tests check a note's title, snippet and preview mostly on a note freshly built from its text. At launch, though, a note is listed from its snapshot with no text behind it, and a note can also be given another file or lose its file. Please make the tests cover what a note shows in those situations too, including for texts with a byte order mark and for locked heads. The JSON record of a head also deserves more than one sample: varied texts, an empty heading, a locked title, and the loss of any plain text.

The title table builds one Note per row from the raw text and the file name, then compares `title()`, `snippet()` and `filePreview()` with the three expected strings. That is the right check for a note whose text has just been read. It covers only one of the ways in which a note comes by its head, because both the text and the file are handed to the constructor at the same moment.

The program has two other ways. A Note can be made from a Snapshot and a loader, which is how notes are listed at launch before any file is read. `setFileURL` is documented to choose title, snippet and preview again without deriving anything anew. Both depend on the kept head and the file alone, so a mistake in choosing among the head's texts can stay hidden as long as the tests look at fresh notes.

The later checks come closer but still leave a gap. For each text in its long list, the packed-head test compares `note.snapshot()->head` with a head made afresh. That shows the texts survive being packed once. It does not show that a note built from that snapshot packs them again correctly, nor that it displays the same three strings as the note it came from.

The record test has a similar limit. Its refusal check removes `previewRest` from `bare`, a record that has already been used to show an absent heading. So the one record that must fail to read lacks two keys, and only one of the plain texts is ever taken away. A reader that forgot to insist on `snippetAll`, for example, would pass.

I want one notion of what a note shows that all these checks can share. A small struct holding title, snippet and preview, with a defaulted comparison and a `PrintTo` that names each part, lets two notes be compared in one expectation. The failure message still says which of the three strings differs, so replacing three separate `EXPECT_EQ` lines with one loses no information. I prefer this to repeating three comparisons for each new way of making a note, which would bury the point of each check.

The second shared piece is a function that lists a note again from its snapshot with a null loader. It has to distinguish two cases, because `snapshot()` gives a value only for a note that has a file, while `snapshotWithoutFile()` serves a note that has none. Choosing by `fileURL()` lets the rows with a null file name go through the same check as the others. The null loader matters too: the listed note has no text to fall back on, so whatever it shows must come from the head.

In the title table, every row then makes three comparisons against the same expected strings: the fresh note, the listed note, and a note that begins as `Elsewhere.md` and is moved to the row's file. No row uses that stem, so the title really has to be chosen again. For a row without a file, the move passes an empty optional, which must bring back the title taken from the text. The expected values are those the table already holds, so no new rule is being assumed.

A single move says little about a note that is moved repeatedly, so I also want a sequence. Take the text `# Plan`, `steps`, `more` on three lines. Under `Plan.md` the note shows the title `Plan`, the snippet `steps · more` and the preview `steps more`. Under `Other.md` the title is `Other`, the first line returns to the snippet as `Plan · steps · more`, and the preview is `Plan steps more`. Under `PLAN.md` the first line drops out again, because case is ignored. Without a file the title is `Plan` and the preview opens with it. The present lines never take one note through such steps; the new ones run them on a fresh note and a listed one side by side.

At each step of that sequence the head itself must equal `Note::Head::of(text)`. This separates two possible faults: choosing the wrong summary, and damaging the kept texts while choosing. The header also says that copies share their fields until one changes, so a copy taken before the first move should still show what it showed then. The sequence ends under `Other.md` rather than without a file, so the moved note differs from the copy and a leak between them would be noticed.

The byte order mark test compares a marked text with a plain one, and I keep that comparison through the shared struct. I add the same comparison for the marked note after it is listed again. The mark is a character that UTF-8 decoding likes to swallow or misplace, and the head is packed as UTF-8 where it can be, so the second trip through the packing is worth pinning down here.

For the JSON record I want the broad list of texts as well as the one sample. The loop over packed texts already computes the expected head, including the locked one, so sending that value through `toJson` and `fromJson` costs a few lines. One text holds lone surrogates, and a written record is UTF-8, which cannot represent them. I skip the record check for texts that `isValidUtf16()` rejects, after the packing checks have run, so that no promise is made that a stored record could not keep.

The optional titles need their own test because absence and emptiness mean different things. The text `## ` has a `headingTitle` that is present and empty, so its record must contain the key and reading must give back an empty value. A head holding only the locked title `Secret` must write `lockedTitle`, must not write `headingTitle`, and must come back equal. For the plain texts, I remove each of the six keys in turn from the complete record and expect every such record to be refused.

The hand-made locked head at the end gets one more check. It already shows `Locked one` as title and `Locked` for both summaries under its first file. Giving a copy another file, and then no file, must leave all three as they are, since the locked title wins over the stem. This is the case where choosing again after a move could do the most visible harm, by showing the summaries that the lock is meant to hide.

All of this stays within the public interface of Note, Note::Head and Note::Snapshot, so no other file has to change. The comment at the top needs a sentence about listing and moving, because it describes what the later tests do. I do not take snapshots through their own JSON form here: that record carries dates, tasks and tags as well, and probably belongs with the tests of the snapshot as a whole. What these checks pin down is that a head gives the same answer whichever way the note came by it.

@@ -2,8 +2,9 @@
  * Checks how the text of a note is boiled down to a title, a snippet and a preview, and how these
  * are stored. The early tests compare tables of texts with the strings a Note shows, or with the
  * fields Note::Head::of cuts from the text. Later ones take such a head to JSON and back, and
- * through a Note into its snapshot, where it must equal a head made afresh. The expected strings
- * depend on the text and the file name, not on the random id or the current time.
+ * through a Note into its snapshot, where it must equal a head made afresh. A note listed from that
+ * snapshot alone, or given another file, must show what a note made from the text shows there. The
+ * expected strings depend on the text and the file name, not on the random id or the current time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
     const char *snippet;
     const char *preview;
 };
+
+// What a note shows of its head, held together so that two notes are compared in one check.
+struct ShownTexts
+{
+    QString title;
+    QString snippet;
+    QString preview;
+
+    friend bool operator==(const ShownTexts &, const ShownTexts &) = default;
+};
+
+void PrintTo(const ShownTexts &s, std::ostream *os)
+{
+    *os << "title ";
+    ::PrintTo(s.title, os);
+    *os << ", snippet ";
+    ::PrintTo(s.snippet, os);
+    *os << ", preview ";
+    ::PrintTo(s.preview, os);
+}
+
+ShownTexts shownBy(const Note &note)
+{
+    return {note.title(), note.snippet(), note.filePreview()};
+}
+
+// The note as it is listed before any file is read: from its snapshot, with no text behind it.
+Note listedAgain(const Note &note)
+{
+    return Note(note.fileURL() ? *note.snapshot() : note.snapshotWithoutFile(), nullptr);
+}
 
 } // namespace
 
@@ -55,9 +87,14 @@
             file = QString("/notes/") + c.file;
         const Note note(QUuid::createUuid(), QString::fromUtf8(c.text), QDateTime::currentDateTimeUtc(), std::nullopt,
                         file);
-        EXPECT_EQ(note.title(), QString::fromUtf8(c.title)) << c.text;
-        EXPECT_EQ(note.snippet(), QString::fromUtf8(c.snippet)) << c.text;
-        EXPECT_EQ(note.filePreview(), QString::fromUtf8(c.preview)) << c.text;
+        const ShownTexts expected{QString::fromUtf8(c.title), QString::fromUtf8(c.snippet),
+                                  QString::fromUtf8(c.preview)};
+        EXPECT_EQ(shownBy(note), expected) << c.text;
+        EXPECT_EQ(shownBy(listedAgain(note)), expected) << c.text;
+        // Begins under a stem that no row has, so the title must be chosen again.
+        Note moved(note.id(), QString::fromUtf8(c.text), note.created(), std::nullopt, QString("/notes/Elsewhere.md"));
+        moved.setFileURL(file);
+        EXPECT_EQ(shownBy(moved), expected) << c.text;
     }
 }
 
@@ -84,9 +121,9 @@
             const QDateTime now = QDateTime::currentDateTimeUtc();
             const Note plain(QUuid::createUuid(), text, now, std::nullopt, file);
             const Note marked(QUuid::createUuid(), bom + text, now, std::nullopt, file);
-            EXPECT_EQ(marked.title(), plain.title());
-            EXPECT_EQ(marked.snippet(), plain.snippet());
-            EXPECT_EQ(marked.filePreview(), plain.filePreview());
+            EXPECT_EQ(shownBy(marked), shownBy(plain));
+            // Nor does the mark turn up once the head was kept and read back.
+            EXPECT_EQ(shownBy(listedAgain(marked)), shownBy(plain));
         }
     }
     // Read from the head directly, to see that the dot stands between the first two items and none
@@ -204,6 +241,68 @@
     EXPECT_FALSE(noHeading->lockedTitle.has_value());
     bare.remove("previewRest");
     EXPECT_FALSE(Note::Head::fromJson(bare).ok());
+
+    // Each plain text is needed, also when it is the only key missing.
+    for (const char *key : {"first", "firstStripped", "snippetAll", "snippetRest", "previewAll", "previewRest"}) {
+        QJsonObject partial = o;
+        partial.remove(key);
+        EXPECT_FALSE(Note::Head::fromJson(partial).ok()) << key;
+    }
+}
+
+// The two titles of a head may be absent, which a record keeps apart from being empty.
+TEST(NoteHead, RecordKeepsOptionalTitles)
+{
+    const Note::Head wordless = Note::Head::of(QStringLiteral("## "));
+    EXPECT_TRUE(wordless.toJson().contains("headingTitle"));
+    auto back = Note::Head::fromJson(wordless.toJson());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->headingTitle, "");
+    EXPECT_EQ(*back, wordless);
+
+    Note::Head locked;
+    locked.lockedTitle = "Secret";
+    EXPECT_TRUE(locked.toJson().contains("lockedTitle"));
+    EXPECT_FALSE(locked.toJson().contains("headingTitle"));
+    auto lockedBack = Note::Head::fromJson(locked.toJson());
+    ASSERT_TRUE(lockedBack.ok());
+    EXPECT_EQ(*lockedBack, locked);
+}
+
+// The file only decides which texts of the head are shown: the head stays as it is through every
+// move, and a note listed without its text can be moved just as well.
+TEST(NoteHead, AnotherFileChoosesFromTheSameHead)
+{
+    const QString text = QStringLiteral("# Plan\nsteps\nmore");
+    const QString all = QString::fromUtf8("Plan \u00b7 steps \u00b7 more");
+    const QString rest = QString::fromUtf8("steps \u00b7 more");
+    struct Step
+    {
+        std::optional<QString> file;
+        ShownTexts shown;
+    };
+    // Ends under another name than it began with, so that the copy below differs from the note.
+    const Step steps[] = {
+        {QString("/notes/Plan.md"), {"Plan", rest, "steps more"}},
+        {QString("/notes/Other.md"), {"Other", all, "Plan steps more"}},
+        {QString("/notes/PLAN.md"), {"PLAN", rest, "steps more"}},
+        {std::nullopt, {"Plan", rest, "Plan steps more"}},
+        {QString("/notes/Other.md"), {"Other", all, "Plan steps more"}},
+    };
+    Note note(QUuid::createUuid(), text, QDateTime::currentDateTimeUtc());
+    Note listed = listedAgain(note);
+    const Note copy = note;
+    const ShownTexts before = shownBy(note);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.file.value_or("no file").toStdString());
+        for (Note *moved : {&note, &listed}) {
+            moved->setFileURL(step.file);
+            EXPECT_EQ(shownBy(*moved), step.shown);
+            EXPECT_EQ(moved->snapshotWithoutFile().head, Note::Head::of(text));
+        }
+    }
+    // Copies share their fields until one of them changes, so the moves must not reach this one.
+    EXPECT_EQ(shownBy(copy), before);
 }
 
 // A note keeps its head packed: every text of it comes back as it was made, absent, empty or not,
@@ -255,7 +354,18 @@
             expected.lockedTitle = LockManager::lockedTitle(text);
         }
         // Cut to 40 characters so that a failure on the long text stays readable.
-        EXPECT_EQ(note.snapshot()->head, expected) << text.left(40).toStdString();
+        const std::string start = text.left(40).toStdString();
+        EXPECT_EQ(note.snapshot()->head, expected) << start;
+        // Listed from its snapshot, the note packs the same head a second time.
+        const Note again = listedAgain(note);
+        EXPECT_EQ(again.snapshot()->head, expected) << start;
+        EXPECT_EQ(shownBy(again), shownBy(note)) << start;
+        // A written record is UTF-8, which can't hold a lone surrogate.
+        if (!text.isValidUtf16())
+            continue;
+        const auto back = Note::Head::fromJson(expected.toJson());
+        ASSERT_TRUE(back.ok()) << start;
+        EXPECT_EQ(*back, expected) << start;
     }
 
     // A head as a snapshot carries it, with texts that share nothing and a heading that is empty.
@@ -284,4 +394,10 @@
     EXPECT_EQ(locked.title(), "Locked one");
     EXPECT_EQ(locked.snippet(), "Locked");
     EXPECT_EQ(locked.filePreview(), "Locked");
-}
+    // Neither another file nor the loss of it brings the hidden texts out.
+    Note moved = locked;
+    moved.setFileURL(QString("/notes/y.md"));
+    EXPECT_EQ(shownBy(moved), shownBy(locked));
+    moved.setFileURL(std::nullopt);
+    EXPECT_EQ(shownBy(moved), shownBy(locked));
+}
